The record scan tests share a helper that can only scan a file with a size matching its contents. The case of a file shorter than the size the scan is given therefore repeats the helper's setup by hand, and sits in a test about refusals and failed reads. Remove that duplication, give size mismatches a test of their own, and also pin down a file longer than the given size.

The fixture's `scan` does two jobs in one body. It stores `bytes` as "c.qdb" and opens the result into `file`, then it runs `scan_record_file` with `bytes.size()` and collects the visits in a `Seen`. Because the size is always taken from the contents, a test cannot say that the caller measured the file at one length while it now has another. The shortened-file case needs exactly that, so it repeats the `platform.put` and `dir->open` calls and then calls `scan_record_file` itself with a throwaway visitor and a separate `ScanEnd`.

I split the body along those two jobs. `open_file` stores the bytes and opens them, and `scan_file` scans whatever `file` holds with the size it is told. `scan` becomes the two calls in sequence, with the same signature and default, so the tests that use it do not need to change. I considered adding a size parameter to `scan` instead. It would have to come after `refuse_at`, so a test that only cares about the size would also have to pass `SIZE_MAX`, and two adjacent integer arguments are easy to swap. Two small helpers read better at the call site.

With the helpers in place, the shortened-file case no longer belongs at the end of a test about a visitor's refusal and a failed read. I move it to its own test about the size given to the scan, and both of its checks stay: `ScanStop::Io` and "failed to fill whole buffer". Its visitor is now the fixture's, which also checks `value_offset` for any record it visits and returns true as long as `refuse_at` is left at its default. The move also means the case no longer runs after a planned `ReadAt` fault, so an `Io` stop there can only come from the file being too short.

The opposite mismatch becomes just as cheap to write, so I add it. The scan promises to cover the bytes from 0 up to `size`, and a file that another handle appended to after it was measured is a natural way to get more bytes than that. A test should pin three things here: the stop is `ScanStop::End`, the end offset equals the given size, and only one record is visited.

Take `first` as the record for "a". Today `scan(first + record("b", INT_1))` always passes the combined length, so both records are visited and no call to `scan` can ask for less. With the split, `open_file` on the same bytes followed by `scan_file(first.size())` visits "a" alone and ends at `first.size()`. For the short file, `open_file(first)` followed by `scan_file(first.size() + 20)` gives the scan the same contents and the same size as the handwritten version does now. I do not assert the visits or the offset in that case, because they probably depend on how the reader fills its window.

@@ -45,10 +45,21 @@
  protected:
   // Scans `bytes` as the file "c.qdb", stopping at the `refuse_at`th visit.
   Seen scan(const std::string& bytes, size_t refuse_at = SIZE_MAX) {
+    open_file(bytes);
+    return scan_file(bytes.size(), refuse_at);
+  }
+
+  // Makes `bytes` the contents of "c.qdb" and opens it as `file`.
+  void open_file(const std::string& bytes) {
     platform.put("db", "c.qdb", bytes);
     file = dir->open("c.qdb", OpenMode::ReadOnly).value();
+  }
+
+  // Scans `file` as if it were `size` bytes long, whatever its real size,
+  // stopping at the `refuse_at`th visit.
+  Seen scan_file(uint64_t size, size_t refuse_at = SIZE_MAX) {
     Seen seen;
-    seen.end = scan_record_file(*file, bytes.size(), [&](const RecordView& r) {
+    seen.end = scan_record_file(*file, size, [&](const RecordView& r) {
       seen.visits.push_back(
           {r.offset, std::string(r.key), r.value_len, r.is_tombstone(), r.key_is_utf8});
       EXPECT_EQ(r.value_offset, r.offset + 8 + r.key.size());
@@ -151,12 +162,22 @@
   EXPECT_EQ(seen.end.stop, ScanStop::Io);
   EXPECT_EQ(seen.end.error->os_code(), EIO);
   EXPECT_TRUE(seen.visits.empty());
-  // A file shorter than the size the scan was given: shortened meanwhile.
-  platform.put("db", "c.qdb", first);
-  file = dir->open("c.qdb", OpenMode::ReadOnly).value();
-  ScanEnd end = scan_record_file(*file, first.size() + 20, [](const RecordView&) { return true; });
-  EXPECT_EQ(end.stop, ScanStop::Io);
-  EXPECT_EQ(end.error->display(), "failed to fill whole buffer");
+}
+
+// The file may have changed since the caller measured its size.
+TEST_F(RecordScan, TheSizeGivenBoundsTheScanWhateverTheFileHolds) {
+  const std::string first = record("a", INT_1);
+  // Shortened meanwhile.
+  open_file(first);
+  Seen seen = scan_file(first.size() + 20);
+  EXPECT_EQ(seen.end.stop, ScanStop::Io);
+  EXPECT_EQ(seen.end.error->display(), "failed to fill whole buffer");
+  // Grown meanwhile: the record past the size is not visited.
+  open_file(first + record("b", INT_1));
+  seen = scan_file(first.size());
+  EXPECT_EQ(seen.end.stop, ScanStop::End);
+  EXPECT_EQ(seen.end.offset, first.size());
+  EXPECT_EQ(seen.visits.size(), 1u);
 }
 
 // Pieces of every size written through the chunked writer come back whole
